The test that kills a save partway also passes when the save in the child fails or crashes by itself, because the old book is then still in place. Nothing ensures that a save runs to its end there either. A child that ends without being killed should count only if it saved the new book and kept the old one as the backup, and one save per naming mode should run to completion.

The child reports its result through _exit, with 0 for a good save and 1 for a failed one, and the parent collects that in status through waitpid. After that, nothing reads status. The only check on the book is that it equals oldBytes or newBytes, and a save that never works satisfies it through oldBytes. So the test cannot tell a save interrupted by SIGKILL from one that gave up or crashed before the signal arrived.

Take the run with delayUs at 80000 and suppose SaveBook returns a failure after a few milliseconds. The child exits with 1, the later kill has no effect on a process that has already ended, and the book still holds oldBytes, so the present check passes. With the exit status examined, WIFEXITED is true and WEXITSTATUS is 1, so the run fails. A child that dies of SIGSEGV also leaves oldBytes and passes today. Under the new check WTERMSIG is SIGSEGV rather than SIGKILL, and that fails too.

Reading status is not enough by itself. On a slow machine every one of the delays from 0 to 80000 microseconds may end in a kill, and then no child ever reports an exit code. I could add a longer delay, but that only moves the guess. Instead I let one more value in the delay list, kNoKill, mean that the parent sends no signal and simply waits. This runs once for each value of named, so both ways of making the temporary file have a save that must complete. The cost is one whole save per mode, and a child that hung there would hang the test. I accept that, because a time limit would bring the guess back.

A timed child can still finish before its signal arrives, and it is then judged like the unkilled one: exit code 0, the book equal to newBytes and the backup equal to oldBytes. The backup expectation follows from what SaveBook promises, namely that the previous book becomes the backup. For a killed child I claim nothing about the backup, since the signal may land before it is made. The existing check that the book is wholly old or wholly new stays for all runs. I also check that waitpid returns the child, because status means nothing otherwise.

The contents are compared inside EXPECT_TRUE, as the present check does, so that a mismatch does not print two books of many thousands of cards. The failure messages carry named and delayUs, which identify the run, and the check for an early end adds the raw status. The comments on the delays and on the kill need to mention the run without a signal, because they would otherwise be wrong for it.

@@ -624,14 +624,16 @@
   for (int i = 0; i < 150000; ++i) Cards.Add(Card(Format("New %d", i), "Jane", "face.jpg"));
   const std::string oldBytes = "ABK10\r\n" + old.Text();
   const std::string newBytes = "ABK10\r\n" + Cards.Text();
-  // Runs with SetNamedTemporaryFiles off and on, each at delays from 0 to 80 ms, recreating the
-  // old book every time.
+  // Stands in the list of delays for a child that is left to finish its save.
+  constexpr int kNoKill = -1;
+  // Runs with SetNamedTemporaryFiles off and on, each at delays from 0 to 80 ms and once without a
+  // kill, recreating the old book every time.
   for (const bool named : {false, true}) {
-    for (const int delayUs : {0, 2000, 5000, 10000, 20000, 40000, 80000}) {
+    for (const int delayUs : {0, 2000, 5000, 10000, 20000, 40000, 80000, kNoKill}) {
       for (const auto& name : Files()) std::filesystem::remove(Folder.Path / name);
       WriteBytes(Book(), oldBytes);
-      // The child does the save and exits with 0 or 1. The parent sends SIGKILL after the delay,
-      // which may land before, during or after the save.
+      // The child does the save and exits with 0 or 1. Except with kNoKill, the parent sends
+      // SIGKILL after the delay, which may land before, during or after the save.
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -643,14 +645,26 @@
         // _exit ends the child without running exit handlers inherited from the test process.
         _exit(save.Outcome.ok() ? 0 : 1);
       }
-      usleep(static_cast<useconds_t>(delayUs));
-      kill(child, SIGKILL);
+      if (delayUs != kNoKill) {
+        usleep(static_cast<useconds_t>(delayUs));
+        kill(child, SIGKILL);
+      }
       int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
       const std::string book = ReadBytes(Book());
       // The book must equal the old bytes or the new bytes exactly, never a mix or a truncated
       // file.
       EXPECT_TRUE(book == oldBytes || book == newBytes) << named << " " << delayUs;
+      if (WIFEXITED(status)) {
+        // A child that came to its end must have saved; the old book alone would hide a failure.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << named << " " << delayUs;
+        EXPECT_TRUE(book == newBytes) << named << " " << delayUs;
+        EXPECT_TRUE(ReadBytes(Backup()) == oldBytes) << named << " " << delayUs;
+      } else {
+        // Only the parent's kill may end the child early, not a crash of its own.
+        EXPECT_TRUE(delayUs != kNoKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << named << " " << delayUs << " status " << status;
+      }
       const auto onlyTheBook = [this] {
         const Names files = Files();
         return std::all_of(files.begin(), files.end(),
